The register description fuzz target shows each row of the table a single value, and only before the table first changes its number base. In a description with one register, half of the bits are therefore never shown set, and a fault in showing a register while the table is in hex goes unnoticed. Every row should be checked with each bit both set and clear, with values shown in decimal as well as in hex, and with the bits adding up to the value after each change of base. The existing checks must stay as strict as they are.

The target builds a `RegisterTable` from the loaded description and gives each row the value `uchar(row * 37 + 0x5A)`. It checks that the value cell reads back the same number, calls `toggleValueBase()`, and checks that every row now reads as that value masked with `usedBits[row]`. A second `toggleValueBase()` follows and nothing is checked after it. The checks themselves are sound, but they cover few of the states that the table can be in.

The first gap is the choice of value. It depends on the row alone, so row 0 always gets 0x5A, which sets bits 1, 3, 4 and 6 and leaves bits 0, 2, 5 and 7 clear. Row 1 gets 0x7F and row 2 gets 0xA4, so a long description covers more bit positions overall, but each individual row still sees one pattern. Small inputs with one or two registers are common in a fuzz corpus, and for those the mixing across rows helps little. It matters per row because the description decides for each row which bits are in use.

The second gap is the view. `showRegisterValue` runs only in the first loop, before any toggle, and the table starts with `hexView_` false. Values are therefore always shown in decimal and only converted to hex afterwards. A user who has switched the register map to hex and then reads registers takes the other route, where a value arrives while the table is already in hex. The target never does that.

For the values I keep the present formula and add its complement, selected by XOR with 0x00 or 0xFF. Those two patterns are enough for each bit of each row to be seen once set and once clear. Looping over all 256 values would also catch faults that depend on a combination of bits, but it would multiply the widget work for every input, and a fuzz target depends on its execution rate. Taking the values from the input bytes is the other option, but the whole input is the XML file, so spare bytes for values would change what every saved input means.

For the views I move the show, toggle and check sequence into one function that works from whatever view the table is in. Calling it twice shows the values first in decimal and then in hex, and returns the table to its starting view. Doing that for both patterns gives four passes. The function also checks that `hexView()` really differs after the toggle. Without that check, a toggle that does nothing to the view would make the second pass a silent repeat of the first.

There is a trap in running the same pattern twice. After the decimal pass the bit cells already hold the pattern, so a `showRegisterValue` that updated only the value cell in hex would still pass the bit check, because the old bits happen to be right. I therefore show the opposite value immediately before the real one. If the bit cells of either pass are not written properly, the leftovers then disagree with the expected sum. A blank or zero start would not do this as well, since a bit that is expected to be clear would not have to change.

Take a description with one register whose eight bits are all in use, and suppose the cell for bit 7 always counts as 0. Today the row is shown 0x5A, which is 90, and bit 7 is clear in it, so the sum after the toggle is 90 and the run passes. With the complement the row is also shown 0xA5, which is 165. The faulty cell makes the sum 37, and the check that the bits add up to the value stops the run.

As a second example, suppose the value cell were always written in decimal but read in the base of the current view. In hex, 0x5A would be written as "90" and read back as 0x90, which is 144. The present target shows 0x5A only while the table is in decimal, so that mistake in showing a value never surfaces. In the second pass the read-back gives 144 instead of 90, and the value cell check fails directly after the value is shown.

The masking needs care. A value cell that has just been shown a value holds all of it, including bits that are not in use, and the present code relies on the toggle to drop those. I keep that order: the unmasked comparison comes before the toggle and the masked one right after it. Only then do I call `updateValueFromBits(row)` and compare again. Calling it before the toggle would mask the cell early and weaken the existing check. The call should leave the number unchanged, because toggling already reads the value from the bit cells, and it brings in a function that this sequence does not use today.

A description without registers gives an empty `usedBits`, so the loops do nothing and only the check on the view applies. Each row is now shown a value eight times instead of once, which probably costs some speed on large descriptions, and I accept that for the coverage. The program's own code needs nothing, and the comment at the top should say that both views are covered. Before this is relied on, the saved corpus still has to be replayed to confirm that the stricter checks hold.

@@ -1,6 +1,7 @@
 // A chip's register description file, read into the model and shown by the register table the
 // register map builds on it. A file that does not load must fail with its error text and nothing
-// else; one that loads must give eight bits per row and a table that shows what it is told.
+// else; one that loads must give eight bits per row and a table that shows what it is told, in
+// the decimal view and in the hex view.
 #include "fuzzsupport.h"
 #include "registerdescription.h"
 #include "registertable.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const QString DescriptionFile = QStringLiteral("register_map.xml");
+
+// A row's test value is taken as it is and with every bit turned over: between the two, each bit
+// of each row is shown both set and clear.
+const uchar TestValueFlips[] = {0x00, 0xFF};
 
 void checkRow(const RegisterDescription &description, int row, uchar *usedBits)
 {
@@ -45,6 +50,38 @@
     RegisterDescription::subAddress(info.address);
 }
 
+// The value a row is shown; neighbouring rows get different ones.
+uchar testValue(int row, uchar flip)
+{
+    return uchar(uchar(row * 37 + 0x5A) ^ flip);
+}
+
+// Shows every row its value in the table's current view, then changes to the other view and
+// leaves the table there.
+void checkValues(RegisterTable *table, const QList<uchar> &usedBits, uchar flip)
+{
+    const int rows = int(usedBits.size());
+    for (int row = 0; row < rows; ++row) {
+        const uchar value = testValue(row, flip);
+        // The opposite value first, so that every bit has to change for the value itself.
+        table->showRegisterValue(row, uchar(~value));
+        table->showRegisterValue(row, value);
+        FUZZ_CHECK(table->rowValue(row) == value, "the value cell does not show the register's value");
+    }
+
+    const bool hexBefore = table->hexView();
+    table->toggleValueBase();
+    FUZZ_CHECK(table->hexView() != hexBefore, "the table does not change to the other view");
+
+    // The value read from the bit cells: bits not in use show nothing and count as 0.
+    for (int row = 0; row < rows; ++row) {
+        const int bitsValue = testValue(row, flip) & usedBits[row];
+        FUZZ_CHECK(table->rowValue(row) == bitsValue, "the bits do not add up to the value");
+        table->updateValueFromBits(row);
+        FUZZ_CHECK(table->rowValue(row) == bitsValue, "the bits read again give another value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,17 +115,11 @@
     FUZZ_CHECK(table.rowCount() == rows, "the table does not have a row per register");
     table.requiredWidth();
     table.requiredHeight();
-    for (int row = 0; row < rows; ++row) {
-        const uchar value = uchar(row * 37 + 0x5A);
-        table.showRegisterValue(row, value);
-        FUZZ_CHECK(table.rowValue(row) == value, "the value cell does not show the register's value");
+    // Each call leaves the table in the other view: the first shows the values in decimal, the
+    // second in hex.
+    for (const uchar flip : TestValueFlips) {
+        checkValues(&table, usedBits, flip);
+        checkValues(&table, usedBits, flip);
     }
-    // The value read from the bit cells: bits not in use show nothing and count as 0.
-    table.toggleValueBase();
-    for (int row = 0; row < rows; ++row) {
-        const uchar value = uchar(row * 37 + 0x5A);
-        FUZZ_CHECK(table.rowValue(row) == (value & usedBits[row]), "the bits do not add up to the value");
-    }
-    table.toggleValueBase();
     return 0;
 }
